The tests for files that are not what their names promise leave several entry points of the file code unchecked. Nothing here pins what FileSystem.OpenOptional answers for a FIFO, a folder or an oversized file, what reason OpenToWrite gives in words, or that a settings file which cannot be read takes no write. A file without rights is tried for reading but not for writing. Nor is it checked that what was refused is still there unchanged. Please cover these cases, so that a hang, a vague message or a damaged file fails a test. Every existing check should stay.

The reader test already has a good shape. It puts something odd in a file's place, runs the reader in a child process under HANG_SECONDS, and compares one string. The write test has the same shape, but it asks only FileSystem.Open with FILE_MODE_WRITE and takes the reason from errno. What is missing is breadth: other entry points make the same promises, and these tests do not hold them to those promises.

The first gap is OpenOptional, which opens files the program can do without. Its contract is to return null with the text Open would have stopped on, and never to reach the callback or a fatal error. A FIFO that makes it wait would stop the game over a file that does not even matter. It therefore belongs in the Readers table, next to the language table entry, where it gets all the kinds from Cases without a new loop.

I want a small function, OptionallyOpened, that both the Readers table and the streamed-file test can call. It installs ERROR_RECORDER while it opens, so a call to the callback shows up as a different answer. For an opened file it says "opened N bytes", in the same words the streamed test's table already uses. If OpenOptional throws a fatal text, the child ends badly or the test fails, so I need no extra handling for that.

One detail needs care. The fatal text of Open begins with "FILE_SYSTEM::Open - " before "File Title.wav", and that prefix names the function rather than the fault. What a player or a log needs is the file's name and the reason. I compare from "File " onwards, using FromFile, on both sides of the streamed check. The capitals in FILE_SYSTEM do not match "File ", so the search lands where it should, and an answer such as "opened 140000000 bytes" passes through unchanged.

In the streamed test, take Title.wav at 140000000 bytes opened with FILE_MODE_READ alone. Today only OpenedOrRefused is asked, and it must answer "FILE_SYSTEM::Open - File Title.wav is too large (140000000 bytes; at most 134217728)". With the change OptionallyOpened must also answer "File Title.wav is too large (140000000 bytes; at most 134217728)". With FILE_MODE_STREAMED added to the mode, both must say "opened 140000000 bytes". This pins that the optional way in uses the same two bounds.

The second gap is OpenToWrite. It promises the end of a sentence: "is a link", "is a folder", "is not a regular file", or "cannot be written: " and the system's text. The present table has a single answer column, which holds the errno text. I keep that column exactly as it is, because it pins Open, and give each case a second answer for OpenToWrite.

For a folder at OUT.TMP, the present check expects "refused: Is a directory" from Open and asks nothing else. With the change the same folder is tried twice, and OpenToWrite must answer "refused: is a folder". For the link to the player's notes the two answers are "refused: Too many levels of symbolic links" and "refused: is a link". The second wording is the one a person can act on, which is why it deserves a check of its own.

I considered asking both functions about the same object one after the other, without making it again. That works for the refused cases, but not for the accepted ones. After Open has written to a missing OUT.TMP, OpenToWrite would find a regular file of three bytes, so its making of a new file would go untested. An inner loop that rebuilds the case for each function costs some indentation and keeps the two answers independent.

The write table also lacks a file without rights, although the KIND for it exists and the readers get it. Root can open any file, so that case has to go through AsOrdinaryUserIfRoot, as the reader test already does. Three tests now need this choice, so I move it into AnswerInChild, which takes the kind, the path and the body. The helper's comment speaks only of readers today, so it has to mention writers too. The expected answers are "refused: Permission denied" and "refused: cannot be written: Permission denied".

The third gap is what happens to the thing that was refused. The present write test checks the size of the notes and that the link is still a link, but says nothing about the FIFO, the folder or the device link. WhatLiesAt uses lstat, so links are not followed, and reports inode, mode and size, or that nothing is there. Comparing it before and after catches a replacement, a changed mode and a truncation. I leave the owner out on purpose, because running as "nobody" hands the file over with lchown and would make a correct run look wrong.

The same comparison belongs in the reader test, for every reader and every kind. It also covers the missing file: a reader that creates the file it failed to find would now fail. The empty regular file is held as well, since reading it should leave it with the same inode, mode and size.

The last gap is the settings code. A file that is there but cannot be read must refuse WritePrivateProfileStringA and change nothing. If such a write stayed pending, the next FlushPrivateProfiles could rename a new file over a link or a player's unreadable settings. The new test makes one write, flushes, forgets the kept copy and reads the key back. A refused file must say "refused, 0 not flushed, reads -1" and be the same object as before, while a missing or an empty file must say "taken, 0 not flushed, reads 2".

I do not assert the errno of a refused settings write. The contract says that errno tells why, but gives no value for a FIFO or a folder, so a number there would be a guess. I use the all-capitals name CASE.INI for this test, because the missing case creates the file. Names are resolved without case, and capitals avoid any doubt about which spelling ends up on disk and gets removed before the next case.

Some expectations rest on documented behaviour rather than on a check that already exists, mainly the wording for a FIFO in OpenToWrite. Of the documented reasons, "is not a regular file" is the one that describes a FIFO, so I expect it to hold, but it still has to be confirmed by running the test. The existing expected texts and the existing notes checks stay, so coverage only grows.

@@ -2,7 +2,8 @@
 // a loop of links, a file without rights, one far too large) put in the
 // place of a settings file, a data file and a language table: each reader
 // answers at once with the file's name and why, and never waits or reads
-// the file whole first.
+// the file whole first. The writers refuse them as soon. Whatever is refused
+// is left as it lies.
 #include "core/FileKinds.h"
 #include "platform/Profile.h"
 #include "render/sprites/Language.h"
@@ -67,6 +68,38 @@
     }
     }
     return false;
+}
+
+// What lies at path itself, links not followed: two equal answers are the
+// same thing, neither replaced nor cut short. The owner is left out: the
+// file may be handed to "nobody" (AsOrdinaryUserIfRoot).
+std::string WhatLiesAt(const std::string& path)
+{
+    struct stat at;
+    if (::lstat(path.c_str(), &at) != 0) return std::string("nothing: ") + std::strerror(errno);
+    return "inode " + std::to_string(at.st_ino) + ", mode " + std::to_string(at.st_mode) + ", " +
+           std::to_string(at.st_size) + " bytes";
+}
+
+// A refusal from the file's name on, without the function named before it.
+std::string FromFile(const std::string& text)
+{
+    const size_t at = text.find("File ");
+    return at == std::string::npos ? text : text.substr(at);
+}
+
+// What OpenOptional answers: "opened N bytes", or why not (FromFile); the
+// file-error callback must not hear of it.
+std::string OptionallyOpened(const char* name, int mode)
+{
+    ERROR_RECORDER recorder;
+    std::string fault;
+    FILE_HANDLE* handle = FileSystem.OpenOptional(name, mode, fault);
+    if (!ERROR_RECORDER::calls.empty()) return "(the callback was given: " + ERROR_RECORDER::calls[0].second + ")";
+    if (!handle) return FromFile(fault);
+    const std::string opened = "opened " + std::to_string(handle->size) + " bytes";
+    FileSystem.Release(handle);
+    return opened;
 }
 
 // A reader of one kind of file, and what it says.
@@ -102,6 +135,9 @@
              return opened.empty() ? fatal : opened;
          },
          [](const std::string& fault) { return "FILE_SYSTEM::Open - File Case.spr " + fault; }, "opened 0 bytes"},
+        {"data file system's OpenOptional", "Case.spr", LargestFileOfKind("Case.spr"),
+         [] { return OptionallyOpened("Case.spr", FILE_MODE_READ); },
+         [](const std::string& fault) { return "File Case.spr " + fault; }, "opened 0 bytes"},
         {"language table", "Case.txf", LargestFileOfKind("Case.txf"),
          [] { return Fatal([] { StringTable.Load("Case.txf", 0); }); },
          [](const std::string& fault) { return "FILE_SYSTEM::Load - File Case.txf " + fault + "\n"; },
@@ -109,8 +145,8 @@
     };
 }
 
-// Root reads a file without rights: as root, the reader of such a file runs
-// as "nobody", the file handed to it.
+// Root reads and writes a file without rights: as root, the reader or writer
+// of such a file runs as "nobody", the file handed to it.
 std::string AsOrdinaryUserIfRoot(const std::string& path, const std::function<std::string()>& read)
 {
     const uid_t nobody = 65534;
@@ -118,6 +154,30 @@
                              ::setuid(nobody) != 0))
         return std::string("(cannot become nobody: ") + std::strerror(errno) + ")";
     return read();
+}
+
+// What body answers in a child process, as an ordinary user when the file
+// at path is one without rights.
+std::string AnswerInChild(KIND kind, const std::string& path, const std::function<std::string()>& body)
+{
+    return InChildWithin(HANG_SECONDS, [&] {
+        return kind == KIND::NO_RIGHTS ? AsOrdinaryUserIfRoot(path, body) : body();
+    });
+}
+
+// Writes OUT.TMP: "written", or "refused: " and why, in OpenToWrite's words
+// (inWords) or by the errno Open leaves.
+std::string WrittenOrRefused(bool inWords)
+{
+    std::string why;
+    errno = 0;
+    FILE_HANDLE* handle = inWords ? FileSystem.OpenToWrite("OUT.TMP", FILE_MODE_WRITE, why)
+                                  : FileSystem.Open("OUT.TMP", FILE_MODE_WRITE, 0);
+    if (!handle) return "refused: " + (inWords ? why : std::string(std::strerror(errno)));
+    const bool written = handle->Write("abc", 3) == 3;
+    FileSystem.Release(handle);
+    std::error_code error;
+    return written && std::filesystem::file_size("OUT.TMP", error) == 3 ? "written" : "short";
 }
 
 } // namespace
@@ -133,11 +193,40 @@
             std::filesystem::remove_all(path);
             ASSERT_TRUE(Make(c.kind, path, reader.largest)) << std::strerror(errno);
             const std::string expected = c.fault.empty() ? reader.taken : reader.refusal(c.fault);
-            const bool ordinaryUser = c.kind == KIND::NO_RIGHTS;
-            const auto read = [&] { return ordinaryUser ? AsOrdinaryUserIfRoot(path, reader.read) : reader.read(); };
-            EXPECT_EQ(InChildWithin(HANG_SECONDS, read), expected);
+            const std::string before = WhatLiesAt(path);
+            EXPECT_EQ(AnswerInChild(c.kind, path, reader.read), expected);
+            EXPECT_EQ(WhatLiesAt(path), before) << "a reader changes nothing";
             std::filesystem::remove_all(path);
         }
+}
+
+// A settings file that is there but cannot be read takes no write: none is
+// kept for the next flush, which would put a new file in its place. A
+// missing or an empty one takes it.
+TEST_F(FileSystemTest, ASettingsFileThatCannotBeReadTakesNoWriteAndIsLeftAsItLies)
+{
+    const std::string path = (root / "CASE.INI").string();
+    for (const KIND_CASE& c : Cases(platform::LARGEST_SETTINGS_FILE)) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(path);
+        ASSERT_TRUE(Make(c.kind, path, platform::LARGEST_SETTINGS_FILE)) << std::strerror(errno);
+        const std::string before = WhatLiesAt(path);
+        const std::string answer = AnswerInChild(c.kind, path, [] {
+            platform::ForgetPrivateProfiles();
+            const bool taken = platform::WritePrivateProfileStringA("a", "b", "2", "CASE.INI");
+            const size_t notFlushed = platform::FlushPrivateProfiles().size();
+            platform::ForgetPrivateProfiles(); // read back from the disk
+            return std::string(taken ? "taken, " : "refused, ") + std::to_string(notFlushed) + " not flushed, reads " +
+                   std::to_string(platform::GetPrivateProfileIntA("a", "b", -1, "CASE.INI"));
+        });
+        if (c.kind == KIND::MISSING || c.kind == KIND::EMPTY) {
+            EXPECT_EQ(answer, "taken, 0 not flushed, reads 2");
+        } else {
+            EXPECT_EQ(answer, "refused, 0 not flushed, reads -1");
+            EXPECT_EQ(WhatLiesAt(path), before);
+        }
+        std::filesystem::remove_all(path);
+    }
 }
 
 // The bounds are wide of what the game ships: every file the content
@@ -160,53 +249,55 @@
 // settings) is made, or emptied when it is a regular file; anything else
 // in its place is refused at once, never waited on (a FIFO without a
 // reader) nor written through (a link, to a device or to a file of the
-// player's that whoever put the link there wants written over).
+// player's that whoever put the link there wants written over). Open leaves
+// the reason in errno, OpenToWrite says it in words.
 TEST_F(FileSystemTest, AFileOpenedToBeWrittenIsARegularFileOrRefusedAtOnce)
 {
     const std::string linked = (root / "notes.txt").string();
     struct CASE {
         const char* name;
         KIND kind;
-        const char* answer;
+        const char* answer;        // Open's
+        const char* answerInWords; // OpenToWrite's
         bool toNotes; // a link to the player's notes in place of the kind
     } cases[] = {
-        {"missing", KIND::MISSING, "written", false},
-        {"regular, emptied", KIND::EMPTY, "written", false},
-        {"FIFO without a reader", KIND::FIFO, "refused: No such device or address", false},
-        {"folder", KIND::FOLDER, "refused: Is a directory", false},
-        {"link to /dev/zero", KIND::DEVICE, "refused: Too many levels of symbolic links", false},
-        {"link to itself", KIND::LINK_LOOP, "refused: Too many levels of symbolic links", false},
-        {"link to the player's notes", KIND::MISSING, "refused: Too many levels of symbolic links", true},
-    };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = (root / "OUT.TMP").string();
-        std::filesystem::remove_all(path);
-        ASSERT_TRUE(Make(c.kind, path, 0)) << std::strerror(errno);
-        if (c.kind == KIND::EMPTY) {
-            ASSERT_EQ(::truncate(path.c_str(), 5), 0);
+        {"missing", KIND::MISSING, "written", "written", false},
+        {"regular, emptied", KIND::EMPTY, "written", "written", false},
+        {"regular, mode 000", KIND::NO_RIGHTS, "refused: Permission denied",
+         "refused: cannot be written: Permission denied", false},
+        {"FIFO without a reader", KIND::FIFO, "refused: No such device or address", "refused: is not a regular file",
+         false},
+        {"folder", KIND::FOLDER, "refused: Is a directory", "refused: is a folder", false},
+        {"link to /dev/zero", KIND::DEVICE, "refused: Too many levels of symbolic links", "refused: is a link", false},
+        {"link to itself", KIND::LINK_LOOP, "refused: Too many levels of symbolic links", "refused: is a link", false},
+        {"link to the player's notes", KIND::MISSING, "refused: Too many levels of symbolic links",
+         "refused: is a link", true},
+    };
+    for (const CASE& c : cases)
+        for (const bool inWords : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (inWords ? ", OpenToWrite" : ", Open"));
+            const std::string path = (root / "OUT.TMP").string();
+            std::filesystem::remove_all(path);
+            ASSERT_TRUE(Make(c.kind, path, 0)) << std::strerror(errno);
+            if (c.kind == KIND::EMPTY) {
+                ASSERT_EQ(::truncate(path.c_str(), 5), 0);
+            }
+            if (c.toNotes) {
+                Write("notes.txt", "the player's notes");
+                ASSERT_EQ(::symlink(linked.c_str(), path.c_str()), 0);
+            }
+            const std::string before = WhatLiesAt(path);
+            const std::string expected = inWords ? c.answerInWords : c.answer;
+            EXPECT_EQ(AnswerInChild(c.kind, path, [&] { return WrittenOrRefused(inWords); }), expected);
+            if (expected != "written") {
+                EXPECT_EQ(WhatLiesAt(path), before) << "what is refused is left as it lies";
+            }
+            if (c.toNotes) {
+                EXPECT_EQ(std::filesystem::file_size(linked), 18u) << "the notes are kept";
+                EXPECT_TRUE(std::filesystem::is_symlink(path));
+            }
+            std::filesystem::remove_all(path);
         }
-        if (c.toNotes) {
-            Write("notes.txt", "the player's notes");
-            ASSERT_EQ(::symlink(linked.c_str(), path.c_str()), 0);
-        }
-        const std::string answer = InChildWithin(HANG_SECONDS, [] {
-            errno = 0;
-            FILE_HANDLE* handle = FileSystem.Open("OUT.TMP", FILE_MODE_WRITE, 0);
-            if (!handle) return std::string("refused: ") + std::strerror(errno);
-            const bool written = handle->Write("abc", 3) == 3;
-            FileSystem.Release(handle);
-            std::error_code error;
-            return written && std::filesystem::file_size("OUT.TMP", error) == 3 ? std::string("written")
-                                                                               : std::string("short");
-        });
-        EXPECT_EQ(answer, c.answer);
-        if (c.toNotes) {
-            EXPECT_EQ(std::filesystem::file_size(linked), 18u) << "the notes are kept";
-            EXPECT_TRUE(std::filesystem::is_symlink(path));
-        }
-        std::filesystem::remove_all(path);
-    }
 }
 
 // A file read in pieces while it plays, never whole (the music), is held
@@ -237,6 +328,7 @@
         Write(c.name, std::string());
         ASSERT_EQ(::truncate((root / c.name).c_str(), off_t(c.size)), 0); // sparse: no disk used
         EXPECT_EQ(OpenedOrRefused(c.name, c.mode), c.answer);
+        EXPECT_EQ(OptionallyOpened(c.name, c.mode), FromFile(c.answer)) << "the same bounds for OpenOptional";
         std::filesystem::remove(root / c.name);
     }
 }
